When apply finds that the reader already holds everything it can compare, it skips the write. If the document also names write-only settings, such as the USB speed, they go unsent without a word. Apply should say on standard error which ones were not sent.

`Apply` sets `result.changed` from `force` or from `SameCarried(current.image, wanted.image)`, and returns early when that is false. The comparison covers read images only. The USB speed and the USB HID mode travel in the write image alone, so the reader never returns them and they cannot make the images differ. Take a document that names just the USB speed, say 3, applied without `force`. The two images are equal, `result.changed` is false, and `Apply` returns with no changes and nothing about the speed. `ReadOnlyDifferences` does not help, because it skips every field that is not `Carried::ReadOnly`.

One option is to treat a named write-only field as a difference and always write. I reject it because every repeated apply of such a document would then write to the reader, while `Apply` is documented to write only when the result differs or `force` is set. Putting the names into `result.notCarried` would also be wrong: that list is for read-only fields, whereas these fields do have a place in the write image. A note on standard error keeps the write decision and the returned `ApplyResult` as they are, and it tells the user that a forced apply sends the values.

The note belongs in the early-return branch, but only when `result.changed` is false. A dry run that finds a difference also takes that branch, and there the real run would send the write-only values, so a note would mislead. With `force` set, `result.changed` is true and no note appears either. A document without write-only fields gives an empty list, and the helper stays silent. The link name may come from a path the user typed, so it goes through `PrintableText`.

With the example document over USB, standard error now gets one line that names the speed field and says it was not sent to USB. If the document names the HID mode as well, both names share that line, in the order of `Fields()`. A test should pin down the note for an unchanged reader, its absence under `force` and in a dry run with a real difference, and that no write reaches the reader in the unchanged case.

@@ -225,6 +225,20 @@
     return out;
 }
 
+// Says which named write-only fields stay unsent when nothing is written: the reader never
+// returns them, so comparing images cannot tell whether it holds the wanted values.
+void NoteNotSent(const std::vector<std::string>& named, const std::string& where) {
+    std::string fields;
+    for (const auto& f : Fields()) {
+        if (f.carried != Carried::WriteOnly) continue;
+        if (std::find(named.begin(), named.end(), f.name) != named.end())
+            fields += (fields.empty() ? "" : ", ") + f.name;
+    }
+    if (fields.empty()) return;
+    std::cerr << "zarn60: note: " << fields << ": not sent to " << PrintableText(where)
+              << ", as no field the reader returns would change; a forced apply sends it\n";
+}
+
 std::vector<Change> CarriedChanges(const Settings& from, const Settings& to) {
     std::vector<Change> out;
     for (auto& c : Diff(from, to)) {
@@ -271,6 +285,8 @@
     result.changes = CarriedChanges(current, wanted);
     result.changed = force || !SameCarried(current.image, wanted.image);
     if (!result.changed || dryRun) {
+        // A dry run that would write would send the write-only fields too.
+        if (!result.changed) NoteNotSent(named, link.Where());
         result.notCarried = ReadOnlyDifferences(wanted, current, named);
         return result;
     }
